The records benchmark times just the first save of a unit: every round empties the Word table, so the save always inserts. A learner who returns to a unit saves over rows that already exist, and that update path has no figure, so a slowdown there would go unnoticed. Please also time a save and reload over stored rows, next to a prepared-statement floor doing the same updates, and print their ratio for information, without a goal. Both floors should report an error when a statement writes no row. The existing insert figure and its goal of 3 stay.

The benchmark resets the unit before each timed round. Forget deletes everything from the Word table and sets every record in memory to DBFLAG_NEW, and its comment says outright that this makes every save insert. SaveWordStudyRecord has two branches, though: it inserts a record that is new and updates a stored one by its key. The program therefore measures one branch and says nothing about the other.

The missing branch is the ordinary one. A unit is saved for the first time once, and every later save of it finds its rows in place. An update also costs something different from an insert, because SQLite has to find the row before it can write it. A good insert ratio therefore tells me nothing reliable about the update ratio.

I need a starting state that is the counterpart of Forget. The simplest honest way to reach it is through the application itself: call Forget, let SaveWordStudyRecord insert the rows, then let GetCurrentUnitWordStudyRecord rebuild the records and merge the rows back in. I call this Remember. The alternative is to insert rows with hand-written SQL and set the flags to DBFLAG_STORED myself, but then the benchmark would have to imitate whatever the application stores, and the two could drift apart.

Remember also verifies its result. If any record comes back without DBFLAG_STORED, it throws "unit not stored". Without that check, a reload that missed some rows would silently turn the update benchmark into a mixture of updates and inserts, and the figure would still look plausible.

The new benchmark calls Remember once, before its loop, rather than in every round. The reload at the end of a round leaves the records flagged as stored, so the next round updates again without further preparation. Each round still writes a fresh Pronounce tag while the timer is paused, as the insert benchmark does, so the third round of a run writes "true 3" over "true 2" and no round after the first rewrites identical text.

After the loop I want evidence that updates really happened. DBFlag alone is not enough, because a save that wrongly inserted would also reload as stored. So I read the unit's rows with GetWordStudyRecord and require exactly kWords of them. If two rounds had inserted on top of the 100 rows from Remember, the count would be 300 and the run would end with "rows not updated". I also compare the last record's Pronounce with the last tag, which catches a save that wrote nothing at all.

For the floor, the existing function already does nearly everything I need: it opens the database, begins a transaction, prepares one statement, binds 15 values per record, steps, resets and commits. Copying it for the update would mean two lists of 15 binds to keep in agreement. I turn it into RunPreparedFloor, which takes the SQL text and whether the rows are already stored, and leave BM_PreparedInsertFloor and BM_PreparedUpdateFloor as short functions that supply the two. BM_PreparedInsertFloor keeps its name and its SQL, so the existing ratio still finds it and still measures the same work.

Sharing the binds works because SQLite allows numbered parameters. The insert lists BookId third, UnitId fifth and WordId seventh. The update can therefore set Text from ?1, Label from ?2, BookCode from ?4 and so on, and use ?3, ?5 and ?7 in its where clause. All 15 values are used and no bind changes. The statement variable is still called insert; renaming it would touch every bind line for no change in behaviour, so a short comment says that it may hold the update.

Two details in the shared function depend on order. The reference to the word list has to be taken after Remember, because the reload rebuilds the records and may replace the list object behind the unique_ptr. Forget has to be skipped when the rows are meant to stay. Otherwise the table would be empty from the first round on, and the updates would find nothing to change.

That last mistake would go unnoticed under the present check, which compares only the result of sqlite3_step with SQLITE_DONE. An update whose where clause matches no row also finishes with SQLITE_DONE, so a floor that wrote nothing would pass and look very fast. Adding sqlite3_changes(db) != 1 to the condition closes this. For a successful insert sqlite3_changes gives 1 and the result is as before; for an update that misses its row it gives 0 and the benchmark is marked as errored. The message becomes "write failed", since "insert failed" would be wrong for half of the uses.

The order in which the benchmarks run does not matter either. The insert floor leaves rows in the table while the records in memory are still flagged DBFLAG_NEW, which would be a bad start for an update run. Remember begins with Forget, so it clears that state first, and a run that the library repeats to settle its iteration count starts from the same state each time.

For reporting, I considered a second entry next to "records-save" in the list given to RunWithRatios. That requires a goal, and I have no measurement to base one on; an invented bound would either mean nothing or fail for no reason. Instead main reads both times with MeasuredNanoseconds after the run and prints their quotient as "records-update" through PrintRounds, which writes an INFO line. If the update save took 6 ms and its floor 4 ms, the line would show 1.5. The drawback is that benchmarks outside a ratio run once rather than in interleaved rounds, so this figure is noisier. It can become a proper ratio once there is a sensible bound.

MeasuredNanoseconds returns -1 for a benchmark that has not run, which happens when --benchmark_filter selects only some of them. Dividing in that case would print nonsense, for example a negative ratio or 1 from two missing values. Main therefore prints the line only when both times are positive. The exit code is the one RunWithRatios returns, kept in a variable until the extra line is out.

No separate test is needed, since the program checks itself. The points it should hold are that every record is stored before the first update round, that the unit still has kWords rows afterwards, that the last tag comes back, and that each floor statement changes exactly one row. What still has to be checked by running it is whether the application's update covers the same columns as mine. The floor writes every column outside the key, which is probably what the save does as well; if the save writes fewer, the ratio is slightly flattering and the column list should be shortened to match.

@@ -1,5 +1,6 @@
-// Saving the word records of a 100-word unit and reloading them, against the same inserts
-// run in one transaction through prepared statements (the floor).
+// Saving the word records of a 100-word unit and reloading them, against the same writes run in
+// one transaction through prepared statements (the floor). Measured for a first save, which
+// inserts every row, and for a later save, which updates the rows already stored.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -98,9 +99,21 @@
         TWordStudyList& words = *store->StudyRecordManager->WordStudyList;
         for (int i = 0; i < words.Count(); ++i) words.Items(i)->DBFlag = DBFLAG_NEW;
     }
+    // On to a unit with one stored row per word, so that every save updates.
+    void Remember() {
+        Forget();
+        // The save inserts the rows, and the reload flags the rebuilt records DBFLAG_STORED.
+        TStudyRecordManager& records = *store->StudyRecordManager;
+        records.SaveWordStudyRecord();
+        records.GetCurrentUnitWordStudyRecord();
+        const TWordStudyList& words = *records.WordStudyList;
+        for (int i = 0; i < words.Count(); ++i) {
+            if (words.Items(i)->DBFlag != DBFLAG_STORED) throw std::runtime_error("unit not stored");
+        }
+    }
 };
 
-// One Course is shared by both benchmarks. It is built on first use as a function-local static and
+// One Course is shared by all benchmarks. It is built on first use as a function-local static and
 // torn down at program exit.
 Course& TheCourse() {
     static Course course;
@@ -129,27 +142,50 @@
     if (records.WordStudyList->Items(kWords - 1)->DBFlag != DBFLAG_STORED) state.SkipWithError("rows not reloaded");
 }
 
-// The reference the save is compared against. It writes the same 15 columns for every record in
-// one transaction, with one prepared statement reused for each row.
-void BM_PreparedInsertFloor(benchmark::State& state) {
+// Times a later save, where every word already has its row, followed by the same reload.
+void BM_RecordsUpdateAndReload(benchmark::State& state) {
     Course& course = TheCourse();
+    // Once is enough: each reload leaves the records flagged as stored for the next round.
+    course.Remember();
+    TStudyRecordManager& records = *course.store->StudyRecordManager;
+    std::string tag;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tag = "true " + std::to_string(++round);
+        for (int i = 0; i < records.WordStudyList->Count(); ++i) records.WordStudyList->Items(i)->Pronounce = tag;
+        state.ResumeTiming();
+        records.SaveWordStudyRecord();
+        records.GetCurrentUnitWordStudyRecord();
+    }
+    // The rows must have been updated in place: still one per word, the last with the last tag.
+    const TWordStudy& last = *records.WordStudyList->Items(kWords - 1);
+    const auto stored = records.GetWordStudyRecord(last.BookId, kUnitId);
+    if (stored->Count() != kWords || last.Pronounce != tag) state.SkipWithError("rows not updated");
+}
+
+// The reference the saves are compared against. It writes the same 15 columns for every record in
+// one transaction, with one prepared statement reused for each row. `sql` numbers its parameters
+// in the order of the binds below. With `stored` the rows exist before the first round and stay;
+// without it every round starts from an empty table.
+void RunPreparedFloor(benchmark::State& state, const char* sql, bool stored) {
+    Course& course = TheCourse();
+    // Done before `words` is taken, because the reload may replace the list.
+    if (stored) course.Remember();
     const TWordStudyList& words = *course.store->StudyRecordManager->WordStudyList;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        course.Forget();
+        if (!stored) course.Forget();
         const std::string tag = "true " + std::to_string(++round);
         state.ResumeTiming();
         // Opening and closing the database fall inside the timed part.
         sqlite3* db = nullptr;
         sqlite3_open(course.RecordDb().c_str(), &db);
         Exec(db, "BEGIN TRANSACTION");
+        // Holds the update instead when `sql` is one; the binds are the same.
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into Word (Text, Label, BookId, BookCode, UnitId, UnitCode, WordId, Browse,"
-                           " Pronounce, Meaning, Dictation, DBFlag, Reserve1, Reserve2, Reserve3)"
-                           " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
         for (int i = 0; i < words.Count(); ++i) {
             const TWordStudy& w = *words.Items(i);
             sqlite3_bind_text(insert, 1, w.Text().c_str(), -1, SQLITE_STATIC);
@@ -172,7 +208,8 @@
             sqlite3_bind_text(insert, 15, w.Reserve3.c_str(), -1, SQLITE_STATIC);
             // A failed row marks the benchmark as errored, but the loop still goes on through the
             // remaining records.
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+            // An update that matches no row also ends in SQLITE_DONE, hence the count of changes.
+            if (sqlite3_step(insert) != SQLITE_DONE || sqlite3_changes(db) != 1) state.SkipWithError("write failed");
             // Reset readies the same prepared statement for the next record's binds.
             sqlite3_reset(insert);
         }
@@ -182,16 +219,43 @@
     }
 }
 
-// UseRealTime reports wall time, which is the figure the ratio below compares.
+// The floor of a first save: every round inserts all records.
+void BM_PreparedInsertFloor(benchmark::State& state) {
+    RunPreparedFloor(state,
+                     "insert into Word (Text, Label, BookId, BookCode, UnitId, UnitCode, WordId, Browse,"
+                     " Pronounce, Meaning, Dictation, DBFlag, Reserve1, Reserve2, Reserve3)"
+                     " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     false);
+}
+
+// The floor of a later save: every round updates all records by their key. The numbers are the
+// columns' positions in the insert above.
+void BM_PreparedUpdateFloor(benchmark::State& state) {
+    RunPreparedFloor(state,
+                     "update Word set Text = ?1, Label = ?2, BookCode = ?4, UnitCode = ?6, Browse = ?8,"
+                     " Pronounce = ?9, Meaning = ?10, Dictation = ?11, DBFlag = ?12, Reserve1 = ?13,"
+                     " Reserve2 = ?14, Reserve3 = ?15 where BookId = ?3 and UnitId = ?5 and WordId = ?7",
+                     true);
+}
+
+// UseRealTime reports wall time, which is the figure the ratios below compare.
 BENCHMARK(BM_RecordsSaveAndReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreparedInsertFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordsUpdateAndReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreparedUpdateFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-// Runs both benchmarks and reports "records-save" as the save-and-reload real time set against the
-// floor's real time.
+// Runs the benchmarks and reports "records-save" as the save-and-reload real time set against the
+// floor's real time. "records-update" is the same figure for a save over stored rows; it has no
+// goal, so it is printed as an INFO line.
 int main(int argc, char** argv) {
-    return talvic::bench::RunWithRatios(argc, argv,
-                                        {{"records-save", "BM_RecordsSaveAndReload/real_time",
-                                          "BM_PreparedInsertFloor/real_time", 3}});
-}
+    const int code = talvic::bench::RunWithRatios(argc, argv,
+                                                  {{"records-save", "BM_RecordsSaveAndReload/real_time",
+                                                    "BM_PreparedInsertFloor/real_time", 3}});
+    // A time is -1 when --benchmark_filter left its benchmark out.
+    const double update = talvic::bench::MeasuredNanoseconds("BM_RecordsUpdateAndReload/real_time");
+    const double floor = talvic::bench::MeasuredNanoseconds("BM_PreparedUpdateFloor/real_time");
+    if (update > 0 && floor > 0) talvic::bench::PrintRounds("records-update", {update / floor});
+    return code;
+}
